The signal plot's time axis says only how old its left edge is and where "now" is. Nothing in between is marked, so when a line dips, the reader has to guess whether that was one minute ago or three. Once readings exist, the plot should show vertical lines at round ages, drawn like the percentage lines and labelled in the same wording as the left edge. Their spacing should suit the width and the time shown. Labels must not run into each other or into the two existing ones; where a label has no room, its line may stand without it.

The percentage axis has three horizontal lines with labels, but the time axis has only two texts under the plot: the age of the left edge on the left and "now" on the right. The position of a reading between those ends is exact, because x is computed from its age and the time shown. Nothing on screen lets the reader turn that position back into an age, though. For a plot meant to show when reception dropped, that is the missing half of the scale.

The natural answer is vertical lines at fixed ages. Since the newest sample always sits at the right edge, an age maps to the same x until the time shown or the width changes. The marks therefore stand still while the curves move past them. Marks at wall-clock minutes would slide along with the curves, and they would need a clock time that the samples do not carry: `add` takes a steady clock in milliseconds.

The spacing cannot be a constant. The widget expands with its window, the font comes from the platform, and the time shown varies, with `spanSeconds_` as its upper limit. A file-local `timeStep` goes through a short list of round steps and returns the first one whose distance in pixels is at least the width a label needs. That width is the left edge's label plus one average character width on either side, so it follows the font metrics just as the rest of the painting does.

Steps below a minute are skipped when more than 60 seconds are shown. Otherwise a wide window with five minutes would alternate between "−90 s" and "−2 min", which is harder to read than plain minutes. If no step in the list fits, `timeStep` returns the whole time shown. The loop runs only while the age is less than that, so no marks appear and the axis looks as it does today.

The wording for an age already exists, as the choice between the seconds and the minutes text. I move it into a file-local `ageLabel` so that the edge and the marks cannot drift apart. It calls `SignalPlot::tr` with the same two source strings, so they keep their translation context and existing translations still apply. Both helpers live in an unnamed namespace, and the class's interface does not change.

Take a plot 300 pixels wide that shows 300 seconds, with a left label 40 pixels wide, "now" 27 pixels wide and an average character of 7 pixels. At present, a reading 90 seconds old is drawn 90 pixels from the right edge, with nothing near it to say so. With the marks, a label needs 54 pixels and a one-minute step gives 60, so lines appear 60, 120, 180 and 240 pixels from the right edge. The same reading still lands 90 pixels from the edge, now visibly halfway between the one-minute and two-minute lines.

The two end labels need care, because they are aligned to the edges while the marks' labels are centred on their lines. In that example the four-minute line stands 60 pixels from the left edge, and its label with margins would start at 33 pixels, inside the 40 pixels of "−5 min". I leave out such a label but still draw its line, since the neighbouring labels make its age clear. The same check applies against "now" on the right. When 60 seconds are shown at the same width, a ten-second step gives only 50 pixels, so the step becomes 15 seconds.

I draw the marks after the early return for an empty plot. Without readings there is nothing to date, and a vertical line could cut through the centred "No signal readings yet". They come before the curves, so the curves are painted over them. The line pen and label colour get names, `gridPen` and `labelColor`, because both axes now use them and should keep looking alike.

The marks and the curves must share one mapping from age to x, or they could disagree after some later change. A small lambda, `xAt`, takes an age in seconds, and the curve loop passes the sample's age divided by 1000.0. This replaces `span`, which was the same time in milliseconds, so the points stay where they are apart from floating-point rounding. The window marks silences with `addGap`. The NaN check in the curve loop still comes before the position is computed, so the breaks in the lines are unaffected.

A test should render the widget rather than depend on exact pixels, since the font metrics differ between platforms. It should pin down that a plot with readings has vertical lines between its edges at sufficient width, that an empty plot has none, and that a very narrow one still paints cleanly. A span that is not a whole number of minutes, such as 90 seconds, deserves a case too: the left edge should read "−90 s", with a single line at one minute if the width allows.

@@ -8,6 +8,26 @@
 #include <limits>
 
 namespace corvane::radio {
+
+namespace {
+
+// How long ago, as written under the plot: whole minutes as minutes, the rest as seconds.
+QString ageLabel(int seconds) {
+  return seconds % 60 ? SignalPlot::tr("\u2212%1 s").arg(seconds)
+                      : SignalPlot::tr("\u2212%1 min").arg(seconds / 60);
+}
+
+// Seconds between two time marks: the shortest round step that leaves each label its room.
+// Beyond a minute only whole minutes are marked, so that the labels do not mix units.
+int timeStep(int shownSeconds, double plotWidth, double labelRoom) {
+  for (int step : {10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600}) {
+    if (shownSeconds > 60 && step < 60) continue;
+    if (plotWidth * step / shownSeconds >= labelRoom) return step;
+  }
+  return shownSeconds;  // Nothing fits: the two ends have to do.
+}
+
+}  // namespace
 
 SignalPlot::SignalPlot(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -82,12 +102,14 @@
 
   QColor grid = pal.color(QPalette::Text);
   grid.setAlphaF(0.15);
+  const QPen gridPen(grid, 1);
+  const QColor labelColor = pal.color(QPalette::PlaceholderText);
   p.setFont(font());
   for (int percent : {0, 50, 100}) {
     const double y = plot.bottom() - plot.height() * percent / 100.0;
-    p.setPen(QPen(grid, 1));
+    p.setPen(gridPen);
     p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    p.setPen(pal.color(QPalette::PlaceholderText));
+    p.setPen(labelColor);
     p.drawText(
         QRectF(0, y - fm.height() / 2.0, axisWidth - fm.averageCharWidth() / 2.0, fm.height()),
         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(percent));
@@ -101,9 +123,10 @@
   }
   shown = std::min(shown, spanSeconds_);
   const QRectF below(plot.left(), plot.bottom(), plot.width(), fm.height() * 1.5);
-  p.drawText(below, Qt::AlignLeft | Qt::AlignVCenter,
-             shown % 60 ? tr("\u2212%1 s").arg(shown) : tr("\u2212%1 min").arg(shown / 60));
-  p.drawText(below, Qt::AlignRight | Qt::AlignVCenter, tr("now"));
+  const QString oldestLabel = ageLabel(shown);
+  const QString nowLabel = tr("now");
+  p.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, oldestLabel);
+  p.drawText(below, Qt::AlignRight | Qt::AlignVCenter, nowLabel);
 
   if (samples_.isEmpty()) {
     p.drawText(plot, Qt::AlignCenter, tr("No signal readings yet"));
@@ -111,7 +134,26 @@
   }
   // The newest reading sits at the right edge.
   const std::int64_t newest = samples_.back().atMs;
-  const double span = shown * 1000.0;
+  const auto xAt = [&plot, shown](double ageSeconds) {
+    return plot.right() - plot.width() * ageSeconds / shown;
+  };
+  // Time marks between the two ends. A label that would touch one of the end labels is
+  // left out; its line stays.
+  const double margin = fm.averageCharWidth();
+  const double labelsLeft = below.left() + fm.horizontalAdvance(oldestLabel);
+  const double labelsRight = below.right() - fm.horizontalAdvance(nowLabel);
+  const int step =
+      timeStep(shown, plot.width(), fm.horizontalAdvance(oldestLabel) + 2 * margin);
+  for (int age = step; age < shown; age += step) {
+    const double x = xAt(age);
+    p.setPen(gridPen);
+    p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    const QString label = ageLabel(age);
+    const double half = fm.horizontalAdvance(label) / 2.0 + margin;
+    if (x - half < labelsLeft || x + half > labelsRight) continue;
+    p.setPen(labelColor);
+    p.drawText(QRectF(x - half, below.top(), 2 * half, below.height()), Qt::AlignCenter, label);
+  }
   p.save();
   p.setClipRect(plot.adjusted(-1, -2, 1, 2));
   for (int s = 0; s < kSeries; ++s) {
@@ -122,7 +164,7 @@
         broken = true;
         continue;
       }
-      const double x = plot.right() - plot.width() * (newest - samples_[i].atMs) / span;
+      const double x = xAt((newest - samples_[i].atMs) / 1000.0);
       const double v = std::clamp(samples_[i].percents[s], 0.0, 100.0);
       const QPointF point(x, plot.bottom() - plot.height() * v / 100.0);
       if (broken)
